Several tier change and status view tests can pass although the outcome they describe never happened. After a rollback, a read that failed looks the same as an empty shadow volume. The row count after the committed transaction is also 2 if both its insert and its delete are lost. An unflagged stop time is sent with the value the row already holds. The last status view check is skipped if its tier is missing, and the error details its comment mentions are never cleared. These checks should fail in those cases, because they guard transaction handling and partial updates.

The tests concerned here share one fault: the assertion is satisfied by the right outcome and by at least one wrong one. A test like that stays green through the regression it exists to catch. I keep the scenarios as they are and make each assertion depend on the thing its comment talks about. The store behaves as the tests describe, so I expect the sharper checks to pass against it.

The clearest case is the pair of rollback checks. Each calls `S().FindByIDInTiersJournal(w_.tier).value.ShadowVolume` and compares it with an empty string, without looking at the error. A `Result` promises a meaningful value only when `err` is null, and a value that was never filled has an empty `ShadowVolume`. Suppose the read after the rollback fails because the connection is lost. Today the comparison is "" with "", and it passes. The test then reports a successful rollback that it never observed.

I put that read in a small fixture helper, `ReadTier`, which checks `err` before handing the value back. With the same failed read, the helper records a failure that names the tier and gives the error text, even though the later comparison with "" still holds. It uses `EXPECT_EQ` because it has to return a value and a gtest ASSERT needs a void function. `ModifyTime` in the same fixture also returns a value after its own check, so the pattern is already there.

I could instead store the result at each place and assert on `err` before the comparison. That works, but it repeats three lines per read, and it is easy to forget at the next one. I do not have to convert every read in the tests. A comparison with a non-empty expected value already fails when the tier comes back empty, so the checks for "" are the urgent ones. The final check for "sv" uses the helper too, because there a broken read should report its cause and not only a missing text.

The first rollback check has a second weakness. If `ModifyInTiersWithTx` returned null without writing anything, the shadow volume would be empty afterwards with or without a rollback. So I read the column inside the transaction before `Rollback` and expect "sv". `Tx::QueryRow` runs on the transaction's own connection and therefore sees the uncommitted change. It also reads its first row at once and discards the rest, so no cursor is left open when the rollback runs.

The committed transaction is checked with `Count("policy_tiers")` equal to 2. The comment explains the number as three tiers less the deleted "vol-2". The other way to reach 2 is to lose both operations: the insert of "vol-3" never arrives, the delete of "vol-2" never happens, and the fixture's tier and "vol-2" remain. The total is right and the content is wrong. The check on the shadow volume does not help, since it only concerns the fixture's tier.

I keep the total and add two counts by id: 0 rows for `second` and 1 row for the tier inserted in the transaction. In the case where both are lost, those counts are 1 and 0, so both new checks fail while the total still passes. The new tier's id is known only inside the block, so I declare `third` before the block and fill it once the insert has succeeded. Looking the tier up by volume name would avoid the variable, but the id is what the surrounding calls use.

In the run time test, the request is reused with the stop time still in the object but no longer flagged. The stop time in the request equals the one in the row, as the comparison just above confirms. If the store wrongly wrote the unflagged value, the row would not change and nothing could notice. On top of that, after the mixed update only the modification time is checked, so a lost `NextRun` would also go unnoticed.

I remember the stored stop time and then put a different one, 2030-06-08 01:00:00, in the request without its flag. After the update I expect `NextRun` to be 2030-06-08 00:00:00, the stop time to be the remembered one and the schedule to be "weekly". Under a store that ignores the flag, the old test passes and the new one reads 01:00:00 on the 8th and fails. The existing check that the modification time has moved stays, because it is the reason for mixing a setting into the request.

The last part of the status view test has two problems. Its only expectation sits in a loop behind `if (s.ID == busy)`, so if the busy tier drops out of the list, for instance because a join excludes runs with a NULL status, no expectation runs at all. The comment also speaks of a run without a status or error details, but the statement sets only `status` to NULL, so half of that sentence is never tried.

I clear both columns and collect the answer into a fresh map by id, requiring two entries and the busy tier among them before reading it. A fresh map is safer than clearing the earlier one, since references into that one are still in scope. I then expect "Yet to Start", "None" and the id of the newest run. The id matters because a tier without any run shows the same two texts with run id 0. That a NULL in the error details gives "None" is probably handled in the same way as the NULL status, which already gives its own placeholder, and it is what the comment promises.

Only test expectations change, along with the small amount of setup they need. No existing check becomes weaker: the row total, the modification time and the status placeholder are all still asserted. These tests need the database service, so a run against it is what confirms the new expectations, above all the one for cleared error details.

@@ -42,6 +42,14 @@
     std::string t;
     EXPECT_EQ(Raw().QueryRow("SELECT CAST(modifytime AS CHAR) FROM policy_tiers WHERE id = ?", tier).Scan(t), nullptr);
     return t;
+  }
+  // Reads a tier back through the store. After a failed read the value means nothing, and its empty
+  // texts would look like values that were never written, so the error is checked here and not left
+  // to the caller. As in ModifyTime it is an EXPECT, because the function returns a value.
+  auto ReadTier(uint32_t tier) {
+    auto r = S().FindByIDInTiersJournal(tier);
+    EXPECT_EQ(r.err, nullptr) << "tier " << tier << ": " << ErrText(r.err);
+    return r.value;
   }
   World w_;
 };
@@ -148,14 +156,22 @@
 
   // With a setting the row counts as changed.
   run.NextRun = At(2030, 6, 8, 0, 0, 0);
-  // The request is reused: the stop time stays in the object but is no longer flagged, while the
-  // flag of NextRun is still set from above. The update therefore mixes a run time with a setting.
+  // The request is reused: the flag of NextRun is still set from above, so the update mixes a run
+  // time with a setting. The stop time is no longer flagged and gets a value that the row does not
+  // hold, because writing the stored one again by mistake would leave no trace.
+  const auto storedStop = run.NextStopRun;
+  run.NextStopRun = At(2030, 6, 8, 1, 0, 0);
   run.NextStopRunChangeRequired = false;
   run.Schedule = "weekly";
   run.ScheduleChangeRequired = true;
   ASSERT_EQ(S().ModifyInTiersJournal(w_.tier, run), nullptr);
   // The new value depends on when the test runs, so it can only be checked for having moved.
   EXPECT_NE(ModifyTime(w_.tier), "2020-01-01 00:00:00");
+  // Both flagged values are written, the unflagged stop time is not.
+  auto mixed = ReadTier(w_.tier);
+  EXPECT_EQ(mixed.NextRun, run.NextRun);
+  EXPECT_EQ(mixed.Schedule, "weekly");
+  EXPECT_EQ(mixed.NextStopRun, storedStop);
 }
 
 TEST_F(TierChangesDB, ChangesInACallersTransactionGoWithIt) {
@@ -167,9 +183,13 @@
     auto tx = S().Begin();
     ASSERT_EQ(tx.err, nullptr);
     ASSERT_EQ(S().ModifyInTiersWithTx(tx.value, w_.tier, shadow), nullptr);
+    // The transaction sees its own change, so there is something for the rollback to take back.
+    std::string inside;
+    ASSERT_EQ(tx.value.QueryRow("SELECT shadowvolume FROM policy_tiers WHERE id = ?", w_.tier).Scan(inside), nullptr);
+    EXPECT_EQ(inside, "sv");
     ASSERT_EQ(tx.value.Rollback(), nullptr);
   }
-  EXPECT_EQ(S().FindByIDInTiersJournal(w_.tier).value.ShadowVolume, "");
+  EXPECT_EQ(ReadTier(w_.tier).ShadowVolume, "");
 
   // A later statement of the caller fails: its guard takes the change back.
   auto second = AddTier(TierRow(w_.agent, "vol-2", w_.account, w_.policy));
@@ -194,17 +214,19 @@
   }
   // The first update had succeeded by itself; its absence shows that the guard rolled back the
   // whole transaction.
-  EXPECT_EQ(S().FindByIDInTiersJournal(w_.tier).value.ShadowVolume, "");
+  EXPECT_EQ(ReadTier(w_.tier).ShadowVolume, "");
   Exec("DROP TRIGGER fail_tier");
 
   // After no changed row the tier is looked up in the caller's transaction:
   // its own new tier is found, its own deleted one is not.
+  uint32_t third = 0;  // the new tier's id, needed again after the commit
   {
     auto tx = S().Begin();
     ASSERT_EQ(tx.err, nullptr);
     auto row = TierRow(w_.agent, "vol-3", w_.account, w_.policy);
     auto added = S().AddToTiersWithTx(tx.value, row);
     ASSERT_EQ(added.err, nullptr);
+    third = added.value.ID;
     calmsg::ModifyTierRequestT same;
     // This is the bucket name the tier was just added with, so the update changes no row and the
     // lookup has to decide. A lookup outside this transaction could not see the uncommitted tier
@@ -227,9 +249,13 @@
     ASSERT_EQ(S().ModifyInTiersWithTx(tx.value, w_.tier, shadow), nullptr);
     ASSERT_EQ(tx.value.Commit(), nullptr);
   }
-  EXPECT_EQ(S().FindByIDInTiersJournal(w_.tier).value.ShadowVolume, "sv");
+  EXPECT_EQ(ReadTier(w_.tier).ShadowVolume, "sv");
   // The fixture's tier, "vol-2" and "vol-3" make three, less the deleted "vol-2".
   EXPECT_EQ(Count("policy_tiers"), 2);
+  // The total alone would also be two if both the insert and the delete were lost, leaving the
+  // fixture's tier and "vol-2". So the two rows are looked for by id as well.
+  EXPECT_EQ(Count("policy_tiers", "id = " + std::to_string(second)), 0);
+  EXPECT_EQ(Count("policy_tiers", "id = " + std::to_string(third)), 1);
 }
 
 // Prepares an agent, a policy and an account but no tier, so that a test can start from empty
@@ -483,16 +509,20 @@
   EXPECT_EQ(b.EstimateForRecall, 1);
 
   // A newest run without a status or error details reads as not started.
-  Exec("UPDATE policy_runhistory SET status = NULL WHERE id = " + std::to_string(newest));
+  Exec("UPDATE policy_runhistory SET status = NULL, errordetails = NULL WHERE id = " + std::to_string(newest));
   r = S().GetAllInTiersStatusView();
-  ASSERT_EQ(r.err, nullptr);
-  // The run row still exists and only its status is NULL, so the placeholder must also cover a
-  // NULL column, not just a tier without runs.
-  for (const auto& s : r.value) {
-    if (s.ID == busy) {
-      EXPECT_EQ(s.LastRunStatus, "Yet to Start");
-    }
-  }
+  ASSERT_EQ(r.err, nullptr) << ErrText(r.err);
+  // The tier must still be listed; a check made only when it turns up would pass without it.
+  ASSERT_EQ(r.value.size(), 2u);
+  std::map<uint32_t, calmsg::DbTierStatusView> cleared;
+  for (const auto& s : r.value) cleared[s.ID] = s;
+  ASSERT_EQ(cleared.count(busy), 1u);
+  const auto& c = cleared[busy];
+  // The run row still exists and only these two columns are NULL, so the placeholders must also
+  // cover a NULL column, not just a tier without runs. The run id tells the two cases apart.
+  EXPECT_EQ(c.LastRunID, static_cast<uint64_t>(newest));
+  EXPECT_EQ(c.LastRunStatus, "Yet to Start");
+  EXPECT_EQ(c.LastErrorDetails, "None");
 }
 
 }  // namespace
